The particle collision tests leave part of the reporting contract unchecked. Nothing checks that two entities struck in the same frame are both reported, or that several particles arriving together on one entity still give one report. Nothing checks that reports pause while the struck entity is inactive, its collider is disabled or the system's collision module is off, and that they resume afterwards. Please cover these cases, because game code that counts hits depends on them. The existing tests should keep their present setup and checks, and the file's opening comment should describe the wider coverage.

The opening comment of this file promises that the struck entity is reported once per frame, for the requested layers, and never after it is destroyed. The helpers can only build a narrow version of that scene. `Target` takes a layer and always creates an entity called "Target" at {0, 0, 5}, and `Stream` always sets `rateOverTime` to 30. A test that needs two distinguishable boxes, or a few particles arriving at a chosen moment, has no direct way to ask for them.

The "once per frame" wording has two halves. One entity hit by several particles in a frame gives one report, and several entities hit in the same frame each give their own. The second half cannot be observed with one box on the axis. The first is hard to provoke with particles in flight: at 30 particles a second and 60 frames a second, one particle leaves about every second frame, so arrivals at the surface are spread out in the same way.

I want exact control over the arrivals, so I place the particles with `SetParticles` rather than raise the rate or open up the shape. A high rate would produce crowded frames, but I could then only make loose claims about how many reports to expect. Placed particles allow an exact count. The stream must not add particles of its own in that test, so `Stream` gets a `rate` parameter with a default of 30. Passing 0 gives a system that only carries what I hand it, and the setting is still in place before construction ends, like the other settings there.

`Target` likewise gets an `x` and a `name`, with defaults of 0 and "Target". Calls such as `Target(9)` therefore still create the same entity at the same position. The name matters because the listener records the struck entity by name, so two boxes with the same name could not be told apart in its entries.

Here are the values for the same-frame case. The boxes are 3 wide and sit at x = -2 and x = 2, so "Left" spans -3.5 to -0.5 and "Right" spans 0.5 to 3.5. Three particles start at z = 0 with x of -2.5, -1.5 and 2, all moving at 10 units/s along +z. They reach the face at z = 4.5 after 0.45 s, within the 0.5 s that the test runs. Two of them land on "Left" and one on "Right", so there should be exactly two reports, with the same frame number and different names. A report per particle would give three entries, and a report of only the first entity would give one. With the present `Target`, both boxes would lie at x = 0 and both be called "Target", so this outcome could not be expressed.

I do not assert which box is reported first. The declared contract for `OnParticleCollision` says once per struck entity per frame and says nothing about order. Comparing the two names for inequality is enough, because these boxes are the only colliders in the scene. The lifetime loss is 1, so each particle should die on impact. The final check that no particles remain confirms that all three arrived, including the second one on "Left", which leaves no report of its own.

The other gap is pausing and resuming. Destroying the box is a one-way operation, so the destruction test cannot show that strikes come back. There are three reversible ways to stop them: deactivate the entity, disable its `BoxCollider`, or clear `collision.enabled` on the system. The physics queries are documented to skip disabled colliders and inactive entities, and the callback is documented as needing the collision module. I expect the particle sweep to follow the same rules, although that is an inference from the declarations.

These three share the same steps, so one table with a small function per row suits them better than three nearly identical tests. Each row gets a fresh world through `Restart`, and `SCOPED_TRACE` names the row that fails.

Each row first runs for 1 s and expects hits, which proves that the box was being struck. It then switches the part off, clears the entries and runs for 0.5 s. A particle just short of 4.5 at that moment travels 5 more units, to about 9.5, so the check beyond 6 shows that the box no longer blocks the stream. It also prevents an empty list from passing merely because nothing was flying. After the part is switched back on, another 0.5 s must produce entries again. The list was empty just before, so no second clear is needed.

Besides the new cases, two comments have to follow. The one above `Stream` states a fixed 30 particles a second, which becomes only the default, and the box it describes can now be placed along x. The opening comment should also mention the shared report and the switches, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
-// Particles striking colliders: the struck entity is reported once per frame
-// to the system's entity, only for the layers asked for, never once it is
-// destroyed, and the particle loses its lifetime or stops at the surface.
+// Particles striking colliders: each struck entity is reported once per frame
+// to the system's entity, however many particles hit it, only for the layers
+// asked for, only while it, its collider and the collision module are on, and
+// never once it is destroyed; the particle loses its lifetime or stops at the
+// surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +51,9 @@
     for (int i = 0; i < frames; ++i) world().Tick(kFrame);
   }
 
-  // A stream along +z at 10 units/s, 30 particles a second, colliding with
-  // layer 9; a box 1 unit thick whose near face is at z = 4.5.
-  ParticleSystem& Stream(float lifetimeLoss) {
+  // A stream along +z at 10 units/s, `rate` particles a second, colliding with
+  // layer 9; a box centred on `x`, 1 unit thick, whose near face is at z = 4.5.
+  ParticleSystem& Stream(float lifetimeLoss, float rate = 30) {
     // The settings and the Struck listener are both in place before construction ends, so the
     // system does not wake half configured.
     world().BeginConstruction();
@@ -64,7 +66,7 @@
       s.main.startSize = 0.2f;
       s.main.simulationSpace = SimulationSpace::World;
       s.shape.enabled = false;
-      s.emission.rateOverTime = 30;
+      s.emission.rateOverTime = rate;
       s.collision.enabled = true;
       // The value is a bit mask, not a layer number: bit 9 is set, so a collider on layer 10 does
       // not match.
@@ -75,11 +77,11 @@
     world().EndConstruction();
     return ps;
   }
-  Entity& Target(int layer) {
-    Entity& e = world().CreateEntity("Target");
+  Entity& Target(int layer, float x = 0, const char* name = "Target") {
+    Entity& e = world().CreateEntity(name);
     e.SetLayer(layer);
     // Centre 5 minus half of the thickness 1 puts the near face at 4.5, the limit the tests use.
-    e.transform().SetPosition({0, 0, 5});
+    e.transform().SetPosition({x, 0, 5});
     e.AddComponent<BoxCollider>().size = {3, 3, 1};
     return e;
   }
@@ -135,6 +137,23 @@
   }
 }
 
+TEST_F(ParticleCollisionTest, TargetsStruckInOneFrameAreEachReportedOnce) {
+  ParticleSystem& ps = Stream(1, 0);
+  Target(9, -2, "Left");
+  Target(9, 2, "Right");
+  // Level with each other, so all three arrive in the same frame: two on Left, one on Right.
+  std::vector<ParticleSystem::Particle> shots;
+  for (float x : {-2.5f, -1.5f, 2.0f}) shots.push_back({{x, 0, 0}, {0, 0, 10}});
+  ps.SetParticles(shots);
+  RunFor(0.5f);
+  const auto& hits = ps.entity().GetComponent<Struck>()->hits;
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].first, hits[1].first);
+  // There are only two boxes, so different names mean one report for each, in either order.
+  EXPECT_NE(hits[0].second, hits[1].second);
+  EXPECT_EQ(ps.particleCount(), 0);  // all three struck and died
+}
+
 TEST_F(ParticleCollisionTest, ADestroyedTargetIsNotReported) {
   ParticleSystem& ps = Stream(1);
   Entity& target = Target(9);
@@ -150,6 +169,37 @@
   RunFor(0.5f);
   EXPECT_TRUE(hits.empty());
   EXPECT_GT(FurthestZ(ps), 6);  // the stream flies on where the box was
+}
+
+TEST_F(ParticleCollisionTest, ReportsPauseWhileAPartIsSwitchedOff) {
+  struct Case {
+    const char* name;
+    void (*turn)(ParticleSystem& ps, Entity& target, bool on);
+  };
+  for (const Case& c :
+       {Case{"entity", [](ParticleSystem&, Entity& target, bool on) { target.SetActive(on); }},
+        Case{"collider", [](ParticleSystem&, Entity& target, bool on) {
+               target.GetComponent<BoxCollider>()->SetEnabled(on);
+             }},
+        Case{"collision module", [](ParticleSystem& ps, Entity&, bool on) {
+               ps.collision.enabled = on;
+             }}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ParticleSystem& ps = Stream(1);
+    Entity& target = Target(9);
+    RunFor(1);
+    auto& hits = ps.entity().GetComponent<Struck>()->hits;
+    EXPECT_FALSE(hits.empty());
+    c.turn(ps, target, false);
+    hits.clear();
+    RunFor(0.5f);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_GT(FurthestZ(ps), 6);  // nothing blocks the stream meanwhile
+    c.turn(ps, target, true);
+    RunFor(0.5f);
+    EXPECT_FALSE(hits.empty());
+  }
 }
 
 TEST_F(ParticleCollisionTest, TemplatesNameLayersByNumberOrName) {
